Objects catalogued on Windows from a network share have stored paths such as `\\nas\media\Music\a.mp3`. `PathOnVolume` cannot place such a path, even when the share's volume has been found, so its callers treat the file as missing. Stored share paths should lead to the same file or folder under the mount point where the share's top folder is mounted, as drive-letter paths already do.

`PathOnVolume` already knows one kind of Windows path. For a drive-letter path it turns backslashes into slashes and puts the rest under `volume.MountPoint`. Any other path goes on to the check on `ownerPath`, which returns `std::nullopt` unless the owner's Path starts with '/'. A share path starts with two backslashes, and the Path of its owner probably does too, so it always ends there. The sync code turns that `nullopt` into an empty string and regards the object as absent, and the open and explore commands probably report it as missing in the same way.

Take the stored path `\\nas\media\Music\a.mp3`, an owner with the Path `\\nas\media`, and a volume mounted at `/mnt/nas`. Today the first character of `ownerPath` is a backslash, so the result is `nullopt`. With the new branch, the server and share names are dropped, `\Music\a.mp3` becomes `/Music/a.mp3`, and the result is `/mnt/nas/Music/a.mp3`. The share itself, `\\nas\media`, leaves an empty rest and gives `/mnt/nas`.

The server and share together play the part that `D:` plays in a drive-letter path, because they name the volume and not a folder on it. That is why I cut the stored path itself and do not compare it with the owner's Path. A directly added folder such as `\\nas\media\Music` then works without searching for a suffix that exists, since the end of the share name is known from the syntax. I considered matching the names against `volume.Device`, but a server can be reached by host name, full domain name or address, so a textual comparison would reject valid mounts. The volume has been identified before this function is called, so a second identity check adds little. The approach assumes that the mount shows the top folder of the share.

The parsing has to be strict about incomplete paths. `\\nas` has no share, `\\nas\` has an empty one, and `\\\media` has an empty server. All three give `nullopt` from the helper and fall through to the owner check as before. Paths beginning with `\\?\` or `\\.\` have the same shape, but `?` and `.` are not servers. Without an explicit exclusion, `\\?\UNC\nas\media` would lose the wrong two parts, so I leave these prefixes to the existing check too. Paths that start with '/' fail the very first test in the helper and are unaffected.

A test should pin down a file below a share, the share root, and a folder owner deeper than the share, each with its exact resulting path. It should also check that `\\nas`, `\\nas\` and a `\\?\` path still give `nullopt` when the owner's Path is that same text. Finding the volume is a separate step that probably relies on the drive type and serial number, so it still has to be checked that a mounted share reports the serial number that Windows stored.

@@ -158,6 +158,26 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The part of a network path stored on Windows that follows the share's name, with slashes:
+// "\\nas\media\Music\a.mp3" gives "/Music/a.mp3", and the share itself gives an empty text.
+// nullopt for any path that does not name both a server and a share.
+std::optional<std::string> BelowNetworkShare(std::string_view path)
+{
+    if (!path.starts_with("\\\\")) return std::nullopt;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return std::nullopt;
+    // "\\?\" and "\\.\" have the same shape but are prefixes of local paths, not servers.
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return std::nullopt;
+    const std::size_t shareStart = serverEnd + 1;
+    // The share's name ends at the next backslash or with the path.
+    const std::size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+    if (shareEnd == shareStart) return std::nullopt;
+    std::string rest(path.substr(shareEnd));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return rest;
+}
+
 // mountPoint + rest, where rest is a path below it starting with '/' (or empty).
 std::string UnderMount(std::string_view mountPoint, std::string_view rest)
 {
@@ -205,6 +225,10 @@
         std::replace(rest.begin(), rest.end(), '\\', '/');
         return UnderMount(volume.MountPoint, rest);
     }
+    // The server and share names stand for the volume as "D:" does, so they are dropped too:
+    // "\\nas\media\Music\a.mp3" on mount "/mnt/nas" gives "/mnt/nas/Music/a.mp3". The mount is
+    // taken to show the top folder of the share.
+    if (const auto rest = BelowNetworkShare(storedPath)) return UnderMount(volume.MountPoint, *rest);
     const std::string ownerPath = WithoutTrailingSlash(owner.Path());
     // Every other path is placed relative to the owner's Path, which must be a path of this
     // system.
